The recording OpenGL table mishandles empty and invalid sizes in its texture and pixel-read calls. GenTextures and DeleteTextures read a first name even when the count is 0 or negative. A texture upload with a negative size, or with a null pointer for a non-empty block, can bring down the whole test program. Negative texture and read sizes pass without an error. Negative sizes in these calls should leave GL_INVALID_VALUE pending, as in OpenGL, and touch no caller memory. A null pointer where data is needed should fail the running test with a clear message. Valid calls must log and record what they do today.

The table stands in for a driver, so its entries receive whatever the code under test passes, including that code's mistakes. Besides the window-size entry, four of them go through the caller's memory: ReadPixels writes pixels, GenTextures writes names, DeleteTextures reads a name, and TexSubImage2D copies texels. None of the four checks its count, size or pointer first. A wrong argument from the code under test therefore becomes undefined behaviour inside the fake, which is the worst place to learn about it.

The count case is the simplest. GenTextures loops from 0 to n and then logs names[0] regardless of n. With n at 0 and a caller's array whose first element happens to be 77, the log holds 0 and 77, although no texture was numbered. If the array is empty or the pointer is null, the read itself is invalid. DeleteTextures has the same read. OpenGL accepts a count of 0 quietly and answers a negative count with GL_INVALID_VALUE, so the log should show the count and some value that cannot be mistaken for a name. I use 0 for that, because OpenGL never hands out 0 as a texture name.

The upload case is more dangerous. TexSubImage2D computes the end of the copy from static_cast<size_t>(w) * h * perPixel. For a GL_RGB block of -3 by 2 the product wraps, so the end pointer lands 18 bytes before the start, and building the vector from that range probably throws or crashes. For -3 by -2 the two signs cancel, and 18 bytes are recorded as if the block were valid. A null pointer with a real size is simply dereferenced. I want the negative blocks refused with GL_INVALID_VALUE before any pointer arithmetic takes place.

ReadPixels is harmless with a negative size, since its loops write nothing, but it also stays silent, so a caller that checks GetError is told that all went well. TexImage2D has a similar gap. It refuses a size only when refuseNonPowerOfTwo is set, so -4 by 64 is accepted with the default settings. PowerOfTwo already rejects anything below 1, which means the refusal happens only when that flag is on. A negative size is an error in OpenGL whatever the driver thinks of powers of two, so I test for it separately there. A size of 0 stays accepted when the flag is off, as now.

I put the decision for the four memory-touching entries into one helper, HasBlock, placed with the other small helpers before the table. It takes the call's name, a width, a height and the pointer, and returns true when there is something to read or write. A plain count is passed as n by 1. The order of its tests matters. Negative sizes come first, so 0 by -1 is still an error. Empty blocks come next, so a null pointer with nothing to transfer is fine. Only then does the null test apply.

A null pointer for a non-empty block needs a different answer from a negative size. OpenGL defines no error for it here, and a real driver would probably crash. Setting a pending error would invent behaviour that the code under test could come to rely on. The table belongs to a googletest fixture, so ADD_FAILURE is the natural answer: the running test fails with the name of the entry, and the remaining tests still run. TexImage2D is different, because a null pointer there legitimately reserves a texture without contents, so I leave its pointer alone and it keeps being logged only by address.

The alternative would be to report every bad argument through ADD_FAILURE. I decide against that for negative sizes, because OpenGL has a defined response to them, and a test may want to check how the caller reacts to that response. Using pendingError also matches the way TexImage2D already reports a refused size.

The list of uploads needs some care. The header describes uploads as holding the bytes of every glTexSubImage2D call in order, so a test may match upload i with logged call i. If a refused call recorded nothing, the indices would shift after it. I therefore append an empty entry whenever there is nothing to copy. This is also what a 0 by 2 block yields today, since its range is empty.

Valid calls keep their results. With nextTexture at 5 and n at 3, GenTextures still writes 5, 6 and 7 and logs 3 and 5. A 3 by 2 GL_RGB upload still copies 18 bytes. All the calls are still logged, including the refused ones, because a test should be able to see the arguments that were wrong. Under the new lines the -3 by 2 upload is logged, adds an empty entry and leaves GL_INVALID_VALUE pending.

A test for this should call the table directly. It should pin the logged 0 for a GenTextures count of 0 and check that nextTexture has not moved. It should pin the pending error for a negative count, upload, read and texture size, and the empty entry in uploads. The null pointer case can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns the expected failure into a passing check.

@@ -46,6 +46,25 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Whether a call has anything to read or write at p: a block of w x h elements, or w x 1 for a plain
+// count. The entries that go through the caller's memory ask this before they touch it.
+bool HasBlock(const char* name, GLsizei w, GLsizei h, const void* p) {
+    // Tested before emptiness, so that 0 x -1 is an error too, as in OpenGL.
+    if (w < 0 || h < 0) {
+        state.pendingError = GL_INVALID_VALUE;
+        return false;
+    }
+    // Nothing is transferred, so the pointer does not matter and may be null.
+    if (w == 0 || h == 0) return false;
+    if (!p) {
+        // OpenGL has no error for this and a driver would likely crash; here just the running test
+        // fails and the others still run.
+        ADD_FAILURE() << name << " was given a null pointer for " << w << " x " << h << " elements";
+        return false;
+    }
+    return true;
+}
+
 // Entries are matched to the members of gxtkGLApi by position, so their order must follow that
 // declaration. Swapping two with the same signature, such as Enable and Disable, would still
 // compile and log the wrong names. The lambdas capture nothing and reach the log through the
@@ -92,18 +111,24 @@
         // Writes one unsigned per pixel whatever format and type were asked for, so the buffer
         // needs room for w * h of them. Without a readValue function the block is filled with
         // zeros.
+        if (!HasBlock("ReadPixels", w, h, pixels)) return;
         auto* out = static_cast<unsigned*>(pixels);
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) out[r * w + c] = state.readValue ? state.readValue(c, r) : 0;
     },
     [](GLsizei n, GLuint* names) {
         // Names are consecutive: with nextTexture at 5, asking for 3 gives 5, 6 and 7, and the log
-        // keeps the count and the first name.
-        for (GLsizei i = 0; i < n; ++i) names[i] = state.nextTexture++;
-        Log("GenTextures", {double(n), double(names[0])});
+        // keeps the count and the first name. Without a first name (a count of 0 or less) the log
+        // has 0 in its place, which is never the name of a texture.
+        const bool any = HasBlock("GenTextures", n, 1, names);
+        if (any)
+            for (GLsizei i = 0; i < n; ++i) names[i] = state.nextTexture++;
+        Log("GenTextures", {double(n), any ? double(names[0]) : 0.0});
     },
     [](GLsizei n, const GLuint* names) {
-        Log("DeleteTextures", {double(n), double(names[0])});
+        // Logs 0 for a missing first name, as GenTextures does.
+        const bool any = HasBlock("DeleteTextures", n, 1, names);
+        Log("DeleteTextures", {double(n), any ? double(names[0]) : 0.0});
     },
     [](GLenum target, GLuint name) {
         Log("BindTexture", {double(target), double(name)});
@@ -119,8 +144,11 @@
                            double(type), P(p)});
         // A refusal shows only as a pending error, as in OpenGL, so the caller learns of it by
         // calling GetError. 100x64 is refused because of its width, 128x64 is accepted. An
-        // accepted size does not clear an earlier error.
-        if (state.refuseNonPowerOfTwo && !(PowerOfTwo(w) && PowerOfTwo(h)))
+        // accepted size does not clear an earlier error. A negative size is refused by any driver,
+        // whether or not it takes sizes that are not powers of two. A null pointer is valid here: it
+        // reserves the texture without filling it.
+        const bool negative = w < 0 || h < 0;
+        if (negative || (state.refuseNonPowerOfTwo && !(PowerOfTwo(w) && PowerOfTwo(h))))
             state.pendingError = GL_INVALID_VALUE;
     },
     [](GLenum, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type,
@@ -132,6 +160,12 @@
                                 : format == GL_RGB             ? 3
                                 : format == GL_LUMINANCE_ALPHA ? 2
                                                                : 1;
+        // A call with nothing to copy still adds an empty entry, so that upload i keeps belonging to
+        // the i-th logged call.
+        if (!HasBlock("TexSubImage2D", w, h, p)) {
+            state.uploads.emplace_back();
+            return;
+        }
         const auto* bytes = static_cast<const unsigned char*>(p);
         // Expects rows without padding: a 3x2 GL_RGB block is read as 18 bytes. The copy stays
         // valid after the caller frees its pixels.
